scale_bench prints a rate for each tenth of its timed job, but for memory it gives only the size before the job and the process's peak. Those two figures cannot tell a job that settles early at a steady size from one that keeps growing with every item, which is what a million-object run should reveal. The tenths table should also give the resident memory at the end of each tenth. Below the table, the report should state how much that memory changed between the first and last tenth, in total and per item.

The timed job records one thing per tenth: the clock. In `RunJob`, the thread whose increment of `sent` lands on a multiple of `tenth` stores a tick count in `ends`, and after `endBackup` those counts become the `time_point` values that `Run` turns into rates. Memory is sampled outside that mechanism. `Run` reads `VmRSS` into `residentBefore` ahead of the job, and the closing line adds `VmHWM`, the process's peak resident size.

Two numbers are too few to see a trend. Suppose memory is 150,000 KiB before the job and the peak is 270,000 KiB. A job that allocates its buffers in the first tenth and then stays level produces that pair, and so does a job that leaks a little on every item. `VmHWM` also covers the whole life of the process, so a peak reached while the objects were being written would appear there as well. The rate already has a resolution of one tenth, and memory needs the same.

The natural place to sample is where the time is already taken. Each value of `done` comes from one atomic increment, so exactly one thread reaches each multiple of `tenth`, and no extra coordination is needed. I add a second vector of atomics, `resident`, next to `ends`, and fill it with `ProcessStatusKib("VmRSS")`, the call `Run` already makes before the job. The alternative is a separate thread that polls memory on a timer, but its samples would not line up with the rows of the table, and it would need its own start and stop handling.

Order matters inside that branch. The clock is read first and memory second, so the time spent reading `/proc/self/status` never falls before the timestamp of the tenth that is ending. It delays one sending thread at the start of the next tenth, at most ten times in the job, which should be negligible against 100,000 sends per tenth. `ProcessStatusKib` is now called from sending threads, two of which could be in it at once when the tenths are very small. It probably only opens and parses the file, but it still has to be checked that it keeps no shared static state.

`RunJob` also serves the second job, which passes a null `tenthEnds` because it has no table. Memory is therefore sampled only when `tenthEnds` is given. The held-commit measurement has its own reading of memory after the sends, and it gains nothing from ten more file reads during them. The time is still stored unconditionally, as it is today.

To carry both values out, `tenthEnds` becomes a vector of a small struct, `TenthEnd`, with the time point and the resident size. Two parallel output vectors would work too, but they would lengthen an already long parameter list and leave the caller to keep them in step. The rate calculation keeps its formula and merely reads the `at` member, so the items/s column has the same meaning as before.

The line under the table compares the end of tenth 1 with the end of tenth 10. I prefer that to comparing with `residentBefore`, because the first tenth probably includes the one-off cost of starting the pipeline and its buffers, which would look like growth. Nine tenths of the items lie between those two samples, so the per-item figure divides by `items.size() / 10 * 9`, which uses the same integer tenth as the rates.

Take 1,000,000 items, with 180,000 KiB resident at the end of the first tenth and 268,000 KiB at the end of the last. At present neither value appears anywhere, and a first tenth sent in 2 s prints `| 1 | 50000 |`. With the new code that row reads `| 1 | 50000 | 180000 |`, and the line below the table reports +88000 KiB and 100.1 bytes per item, since 88,000 times 1024 divided by 900,000 is about 100.12. If the last sample were 180,000 KiB too, the line would report +0 KiB and 0.0 bytes, which is the result one hopes for.

`ProcessStatusKib` returns 0 when the field cannot be read. The table then prints 0 in that row, but a difference taken against such a 0 would be nonsense, so the summary line is printed only when both the first and the last sample are above 0. Memory may also shrink during the job, so the total is printed with an explicit sign. With 15 items `tenth` is 1, so the ten slots cover the first ten items, and the divisor is 9, which matches the nine items between the two samples.

A check of this should run a small job and confirm that the table has ten rows of three columns, that the memory column is nonzero where `/proc` is available, and that the summary equals the tenth row minus the first. It should pin no absolute sizes, because they depend on the allocator and the machine. Anyone who parses the table will notice the third column. It comes last, so the tenth and its rate keep their positions.

@@ -1,9 +1,9 @@
 // scale_bench: a job of a million objects. It writes the objects (64 B to 4 KiB, sizes from a
 // seed) straight into a disk cache, backs them all up in one job from one thread per stream,
-// and prints the rate of each tenth of the job and the process's peak resident memory. A second
-// job, whose commits the pipeline holds back until its end, measures the library's memory per
-// uncommitted item. Segments are not removed: the cache stays as written, for a rerun with
-// --dir.
+// and prints the rate of each tenth of the job, the resident memory at the end of each tenth, its
+// growth between the first and the last, and the process's peak. A second job, whose commits the
+// pipeline holds back until its end, measures the library's memory per uncommitted item. Segments
+// are not removed: the cache stays as written, for a rerun with --dir.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -98,10 +98,16 @@
   static_cast<Tally*>(context)->committed += items.size();
 }
 
-// One job over `items`; fills `tenthEnds` (when each tenth of the items had been sent) when
-// given. Returns false after an error.
+// The state of the process when a tenth of the items had been sent.
+struct TenthEnd {
+  Clock::time_point at;
+  long residentKib = 0;  // VmRSS; 0 when it could not be read
+};
+
+// One job over `items`; fills `tenthEnds` (the time and the resident memory when each tenth of
+// the items had been sent) when given. Returns false after an error.
 bool RunJob(const std::vector<std::string>& items, ObjectStore::DiskCache& cache,
-            const ScaleOptions& options, int64_t jobId, std::vector<Clock::time_point>* tenthEnds,
+            const ScaleOptions& options, int64_t jobId, std::vector<TenthEnd>* tenthEnds,
             const std::function<void()>& afterSends) {
   OBJECTOPSAPI::JobInfoPtr job(new OBJECTOPSAPI::JobInfo);
   job->numStreams = options.streams;
@@ -117,9 +123,10 @@
   controller->setCallBack(&OnCommit, &tally);
   // Items per tenth, at least 1: 1,000,000 items give 100,000, and 15 items give 1.
   const uint64_t tenth = std::max<uint64_t>(1, items.size() / 10);
-  // Stored as tick counts in atomics so that any sending thread can record one without a lock. A
-  // tenth that is never reached stays 0.
+  // Tick counts and resident KiB, stored in atomics so that any sending thread can record them
+  // without a lock. A tenth that is never reached stays 0 in both.
   std::vector<std::atomic<int64_t>> ends(10);
+  std::vector<std::atomic<long>> resident(10);
   std::atomic<uint64_t> next(0), sent(0), failures(0);
   objstore_host::RunOnThreads(options.streams, [&] {
     std::list<std::string> failed;
@@ -131,11 +138,14 @@
       }
       // Counted whether or not the send failed, so the tenths measure attempts.
       const uint64_t done = ++sent;
-      // Only the thread whose increment lands on a multiple of `tenth` records the time. With
-      // tenth 100,000, done 300,000 writes ends[2]. The `<= 10` check keeps the index in range
-      // when the item count is not a multiple of ten.
+      // Only the thread whose increment lands on a multiple of `tenth` records the tenth's end.
+      // With tenth 100,000, done 300,000 writes index 2. The `<= 10` check keeps the index in
+      // range when the item count is not a multiple of ten.
       if (done % tenth == 0 && done / tenth <= 10) {
-        ends[done / tenth - 1] = Clock::now().time_since_epoch().count();
+        const uint64_t index = done / tenth - 1;
+        // The time comes first, so that reading the memory does not lengthen the tenth that ends.
+        ends[index] = Clock::now().time_since_epoch().count();
+        if (tenthEnds != nullptr) resident[index] = objstore_bench::ProcessStatusKib("VmRSS");
       }
     }
   });
@@ -145,8 +155,12 @@
   std::list<std::string> notCommitted;
   error = controller->endBackup(notCommitted, true);
   if (tenthEnds != nullptr) {
-    for (const std::atomic<int64_t>& end : ends)
-      tenthEnds->push_back(Clock::time_point(Clock::duration(end.load())));
+    for (size_t i = 0; i < ends.size(); ++i) {
+      TenthEnd end;
+      end.at = Clock::time_point(Clock::duration(ends[i].load()));
+      end.residentKib = resident[i].load();
+      tenthEnds->push_back(end);
+    }
   }
   // Success needs no endBackup error, no failed send, and a commit count equal to the number of
   // items.
@@ -185,19 +199,30 @@
 
   UseStore(dir + "/store", false);
   const long residentBefore = objstore_bench::ProcessStatusKib("VmRSS");
-  std::vector<Clock::time_point> tenthEnds;
+  std::vector<TenthEnd> tenthEnds;
   start = Clock::now();
   if (!RunJob(items, cache, options, 1, &tenthEnds, nullptr)) return 1;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::cout << "| tenth | items/s |\n|---|---|\n";
+  std::cout << "| tenth | items/s | resident KiB |\n|---|---|---|\n";
   Clock::time_point from = start;
   // Each tenth's rate is items/10 divided by the time since the previous tenth ended, the first
   // measured from start. For example, 100,000 items in 2 s print 50000. A tenth left at 0 gives a
   // negative span, so it prints 0.
   for (size_t i = 0; i < tenthEnds.size(); ++i) {
-    const double span = std::chrono::duration<double>(tenthEnds[i] - from).count();
-    std::printf("| %zu | %.0f |\n", i + 1, span > 0 ? items.size() / 10 / span : 0);
-    from = tenthEnds[i];
+    const double span = std::chrono::duration<double>(tenthEnds[i].at - from).count();
+    std::printf("| %zu | %.0f | %ld |\n", i + 1, span > 0 ? items.size() / 10 / span : 0,
+                tenthEnds[i].residentKib);
+    from = tenthEnds[i].at;
+  }
+  // The growth while the job runs, without the cost of its start: nine tenths of the items are
+  // sent between the two samples. Left out when either sample could not be read.
+  const long firstKib = tenthEnds.front().residentKib;
+  const long lastKib = tenthEnds.back().residentKib;
+  if (firstKib > 0 && lastKib > 0) {
+    std::printf(
+        "\nresident memory from the end of tenth 1 to the end of tenth 10: %+ld KiB "
+        "(%.1f bytes per item)\n",
+        lastKib - firstKib, (lastKib - firstKib) * 1024.0 / (items.size() / 10 * 9));
   }
   // VmHWM is the process's peak resident size; VmRSS was the size just before the job.
   std::printf(
